LinkCarriesTextBothWays promises more than it checks: the program end writes a command and the peer receives it, but nothing is ever sent back. A link that lost or damaged incoming text at the program end would still pass. The test should also send an answer from the peer and check that it arrives unchanged, including a byte above 0x7f. The same two-way check should cover links opened with openDevice, where the path given must be used even though the port number names a missing path. Text that arrives in several pieces must not make either test fail.

LinkCarriesTextBothWays opens one link on port 1 and another on port 2, puts a QSignalSpy on the peer and writes seven bytes from the program end. It compares what the peer receives, closes the program end and checks that a further write fails. The peer never writes, and nothing listens on the program end. The name therefore claims two directions while the body exercises one.

The direction left out matters most to a logger program, because the answers come in on the program's link. Both ends here are QSerialLink objects, so the reading code does run once, on the peer. What is never pinned down is that a link which has already written a command can then receive an answer on the same open port. With the present lines, a link that stopped reading after its first write would pass.

The second gap is the way a link gets opened. QSerialLink also has openDevice, which takes the device path directly along with the port number, and a two-way exchange should hold for it as well. The fixture suits this case, because SetUp points all ten numbers at paths that are never created. If openDevice looked up the path for its number instead of using the one it is given, the open would fail at once. I therefore leave ports 1 and 2 unmapped in that test and assert that both opens succeed and that port() returns 1 and 2.

Two tests now need the same exchange, so I put it in the fixture as expectTextBothWays, which takes two SerialLink references. Copying the spy and the loop into each test would mean four near-identical loops, and the two ways of opening could drift apart in what they check. The helper returns void, so ASSERT_TRUE still works inside it. A refused write leaves the helper with a fatal failure, and the calling test still fails, although it goes on to its remaining lines.

The receiving loop needs care before it is reused. Today it waits first and then takes a single signal from the spy. Suppose "*VER" and "?#\xe9" are both delivered during one wait. The loop takes the first piece, has four bytes, and waits up to 3000 ms for another signal although the remaining three bytes already sit in the spy. The wait times out and the comparison fails with "*VER". In gather the condition looks at the spy before waiting, so the second piece is taken straight away, the total reaches seven bytes and the comparison holds. The 3000 ms limit on each wait stays.

That order also matters for the answer. Both spies are created before the first write, so a signal may already be recorded when gather starts on the program's spy. A loop that always waits first could miss it. The early spy has another benefit: if the command were echoed back to the program end, those bytes would come first and the comparison with the answer would fail. That is why the answer is a different text, "+512.3\xb0". It is also seven bytes long and ends above 0x7f, so a non-ASCII byte is checked on the way back as well. I keep control characters out of both texts, since line-ending translation is a separate question.

I considered opening the same end by number and then again by path within one test, which would need only one pair. Closing one end of a pseudo-terminal can probably make socat end the pair, though, and the second open would then depend on how SocatPair is set up. A fresh pair for each test avoids that dependency, and each end is opened once.

The existing checks all remain: the command must still arrive byte for byte, and writing after close must still return false. The opening comment says that one last test checks the bytes between the two ends, which becomes untrue with a second such test, so it has to describe both. Only test code is involved, and the expectations rest on what SerialLink and QSerialLink already promise.

@@ -2,8 +2,9 @@
  * Tests ProbeCommPorts, which tries to open every entry of a filled comm port list, removes each
  * entry that fails and returns the failures' messages keyed by port number. SetUp points all ten
  * numbers through TILMARVEX_COMMn at paths that never exist. A test makes a port work by
- * repointing it at one end of a SocatPair. The last test uses such a pair to check that a
- * QSerialLink carries bytes between its two ends.
+ * repointing it at one end of a SocatPair. The last two tests use such a pair to check that
+ * QSerialLinks carry bytes both ways between its two ends, opened by port number and by device
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     }
     static void setPort(int port, const QString& device) {
         qputenv(QStringLiteral("TILMARVEX_COMM%1").arg(port).toLatin1(), device.toLocal8Bit());
+    }
+    // Joins the pieces a spy on received already holds or still gets, until size bytes are there
+    // or a wait times out.
+    static QByteArray gather(QSignalSpy& got, qsizetype size) {
+        QByteArray bytes;
+        while (bytes.size() < size && (!got.isEmpty() || got.wait(3000)))
+            bytes += got.takeFirst().at(0).toByteArray();
+        return bytes;
+    }
+    // Sends a command from program to peer and a different text back. Each ends in a byte above
+    // 0x7f, so a non-ASCII byte must also pass through unchanged. Both spies listen from the
+    // start, so a command echoed to its sender would spoil the answer.
+    static void expectTextBothWays(SerialLink& program, SerialLink& peer) {
+        const QByteArray command("*VER?#\xe9");
+        const QByteArray answer("+512.3\xb0");
+        QSignalSpy atProgram(&program, &SerialLink::received);
+        QSignalSpy atPeer(&peer, &SerialLink::received);
+        ASSERT_TRUE(program.write(command));
+        EXPECT_EQ(gather(atPeer, command.size()), command);
+        ASSERT_TRUE(peer.write(answer));
+        EXPECT_EQ(gather(atProgram, answer.size()), answer);
     }
     QComboBox list;
 };
@@ -106,6 +128,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Ports 1 and 2 are the two ends of one pair, and each link opens its end by number.
 TEST_F(Probing, LinkCarriesTextBothWays) {
     tilmtest::SocatPair pair;
     ASSERT_TRUE(pair.ok());
@@ -114,17 +137,23 @@
     QSerialLink program, peer;
     ASSERT_TRUE(program.open(1));
     ASSERT_TRUE(peer.open(2));
-    QSignalSpy got(&peer, &SerialLink::received);
-    // Seven bytes, the last above 0x7f, so a non-ASCII byte must also pass through unchanged.
-    // received may deliver them in pieces, so the loop gathers pieces until all seven arrive or a
-    // wait times out.
-    ASSERT_TRUE(program.write("*VER?#\xe9"));
-    QByteArray bytes;
-    while (bytes.size() < 7 && got.wait(3000)) bytes += got.takeFirst().at(0).toByteArray();
-    EXPECT_EQ(bytes, QByteArray("*VER?#\xe9"));
+    expectTextBothWays(program, peer);
     program.close();
     // Once the link is closed, write reports failure.
     EXPECT_FALSE(program.write("x"));
 }
 
+// Ports 1 and 2 keep their missing paths here, so the links open only if they use the device
+// paths they are given.
+TEST_F(Probing, LinkOpenedByDeviceCarriesTextBothWays) {
+    tilmtest::SocatPair pair;
+    ASSERT_TRUE(pair.ok());
+    QSerialLink program, peer;
+    ASSERT_TRUE(program.openDevice(1, pair.programEnd()));
+    ASSERT_TRUE(peer.openDevice(2, pair.peerEnd()));
+    EXPECT_EQ(program.port(), 1);
+    EXPECT_EQ(peer.port(), 2);
+    expectTextBothWays(program, peer);
+}
+
 }  // namespace
